The network manager exists so that several running copies can share one work folder, yet its tests only ever let one copy act at a time: each start and each order is answered before the next begins. The cases where copies collide are therefore untested. Cover copies that start together, ask for one lock together, ask for different locks together, take over a dead holder's lock together, and request exclusive access together. No two may share a slot, a lock must have exactly one winner, and exclusive access must not be granted twice. Existing checks stay as they are.

The tests drive real processes, but strictly in turn. The constructor of `Par` starts `gestorred_par`, waits for it to be started and then calls `leer()` for its start line, so the object only exists once that copy has answered. `orden` does the same for each command: it writes the line and returns `leer()`. Whatever a test does with two copies, the second one acts on a settled state that the first one left behind.

That leaves out the situation the manager is built for. It takes a slot under the users folder's own lock, and it relies on the unique key over object and value to make the insert the one atomic step of locking. Both are answers to two copies arriving together. If the manager looked for an existing row first and then inserted without that key, the sequential tests would probably still pass.

An example shows the difference. Today a test lets slot 1 lock `12345678Z`, reads `bloquear|1`, and only then lets slot 2 ask, which is answered `bloquear|0|Usuario_0001.TXT`. The winner is fixed by the order of the statements in the test. With the new helper, three copies get `bloquear|DECLARANTE|10` before any answer is read. Any of them may win, and the test requires that exactly one answer begins with `bloquear|1` and that the table then holds one row for `10` under that copy's slot.

So `Par` needs its two blocking steps split. The constructor keeps starting the process, and reading the start line moves to `esperarInicio`. `orden` becomes `enviar` followed by `recibir`, which a test may also call separately. `arrancar` still starts a copy and waits for its start line, so the tests that use it receive a fully started copy as before. `lanzar` is the variant that does not wait for that line.

One detail decides whether this is a race at all. `QProcess::write` only puts the bytes in a buffer, and they normally leave it from the event loop or from one of the waiting calls. These tests run no event loop. If `enviar` only wrote, the second copy's order would probably leave when the test began waiting for that copy's answer, which is after the first copy had replied, and the test would be sequential again without saying so. `enviar` therefore calls `waitForBytesWritten`, and it does so only while `bytesToWrite()` is above zero, because that call also returns false when there is nothing left to write.

I considered running threads with managers inside the test process, since the file already uses such managers for finer cases. I prefer processes here. The message recorder and the main folder setting are shared by the whole test process, so a failure under threads could come from the harness. Separate processes are also what users run, and the line protocol of `gestorred_par` already offers the three commands I need, `bloquear`, `exclusivo` and `compartido`.

For the start, one copy runs first so that the users folder exists and is in use, and then four more are launched before any start line is read. What must hold is that no slot is given twice. The file lock refuses a conflicting request at once, and how long the start keeps trying for the folder's lock still has to be checked, so I do not demand that all four get in. A copy that reports no start is passed over, at least one of the four must succeed, and each one that starts must have a valid slot name, its own slot and an existing slot file. A copy started afterwards must land on a slot none of them holds.

For the contested lock I run ten rounds with the values `10` to `19`, because a single round may happen to run in order. The losers' first answers are only read as refusals. I then let each loser ask again and require that it is given the winner's slot name. Whether the first refusal already carries the name when the insert itself collides depends on the body of `booBloquear`, which would have to be checked, whereas the later refusal is the same situation as a lock held by a live copy.

The opposite case deserves a check too, because a lock that is too coarse would satisfy the previous test. Four copies ask for the values `0` to `3` together and each must be granted its own. Connections to one database file wait for each other for up to five seconds, and four single-row inserts fit easily within that. A copy refused here would mean that the wait for the database had been mistaken for a lock conflict.

Taking over from a dead holder has more steps: the survivor finds the slot free, removes the slot file, deletes the dead rows and inserts its own. Three survivors doing this together could delete each other's fresh row if the deletion went by object and value instead of by the holder's name. The test kills a fourth copy in each of five rounds and lets the three survivors compete. After each round the table must hold exactly the winners' rows so far, so the dead copy's second row under `OTRO` must be gone and the earlier winners' rows must still be there.

For exclusive access I assert an upper bound of one grant. When two copies ask together, each may be refused because the other is still connected shared, and then no one gets it. That is a correct result, so demanding one winner would make the test depend on timing. Two grants would let two copies replace the data at once, and that is the outcome to exclude.

Between exclusive rounds the copies must return to a known state. The copy that was granted exclusive access asks for shared access first, because a refused peer may have been unable to reconnect while the database was held exclusively. After that, every copy asks for shared access and must get `compartido|1`. At the end one copy takes a lock and the other is refused with that copy's slot name, which shows that both are really connected again.

These tests cannot force a particular interleaving. They can miss a defect in one run, but a correct manager should not make them fail, because each expected value holds for any order of events. This is why the winner is always read from the answers and never assumed to be slot 1. The number of rounds is small because each takeover round starts a new process.

The rest is small. `<set>` is needed to record the occupied slots. The comment at the top of the file and the one above `Par` should say that copies may also act at the same time and that construction alone does not wait for the start line. The manager and the helper program keep their present behaviour, and no existing expectation changes.

@@ -1,9 +1,10 @@
 // The network manager: user slots, record locks and exclusive access, as
 // real running copies meet them. Most tests start copies as processes
-// (tests/helpers/gestorred_par.cpp) on one temporary work folder; the
-// finer cases use managers of this process, which meet each other exactly
-// as two processes would (open-file-description locks belong to the open,
-// not to the process).
+// (tests/helpers/gestorred_par.cpp) on one temporary work folder, and have
+// them act one after another or, where copies may collide, at the same
+// time; the finer cases use managers of this process, which meet each
+// other exactly as two processes would (open-file-description locks belong
+// to the open, not to the process).
 #include "retdesk/clsGestorRed.h"
 
 #include "common/platform/Database.h"
@@ -22,6 +23,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
@@ -41,7 +43,8 @@
               << ")";
 }
 
-// One running copy of the program, as a process.
+// One running copy of the program, as a process. The constructor only
+// starts it; what it took at its start is known after esperarInicio().
 class Par {
 public:
     Par(const QString& p_strPrincipal, const QString& p_strUsuarios, const QString& p_strRed) {
@@ -50,6 +53,10 @@
         proceso_.setProcessChannelMode(QProcess::SeparateChannels);
         proceso_.start();
         if (!proceso_.waitForStarted(10000)) ADD_FAILURE() << "gestorred_par did not start";
+    }
+    // Waits for the copy's start line: its slot, and whether it started and
+    // connected.
+    void esperarInicio() {
         const QStringList inicio = leer().split(QLatin1Char('|'));
         slot = inicio.value(1);
         iniciado = inicio.value(2) == QLatin1String("1");
@@ -64,9 +71,18 @@
     Par& operator=(const Par&) = delete;
 
     QString orden(const QString& p_strOrden) {
+        enviar(p_strOrden);
+        return recibir();
+    }
+    // The two halves of an order, for copies that are to act at the same
+    // time. The order has left this process when enviar returns: write()
+    // alone would keep it in a buffer until the answer is waited for.
+    void enviar(const QString& p_strOrden) {
         proceso_.write((p_strOrden + QLatin1Char('\n')).toUtf8());
-        return leer();
-    }
+        if (proceso_.bytesToWrite() > 0 && !proceso_.waitForBytesWritten(10000))
+            ADD_FAILURE() << "order not sent to gestorred_par: " << p_strOrden.toStdString();
+    }
+    QString recibir() { return leer(); }
     bool bloquear(const QString& o, const QString& v) {
         return orden("bloquear|" + o + "|" + v).startsWith("bloquear|1");
     }
@@ -123,9 +139,35 @@
         return platform::joinPath(usuarios(), QStringLiteral("Usuario_%1.TXT").arg(n, 4, 10, QLatin1Char('0')));
     }
 
-    std::unique_ptr<Par> arrancar(const QString& p_strPrincipal = QString()) {
+    using Copias = std::vector<std::unique_ptr<Par>>;
+
+    // A copy set going, without waiting for what it takes at its start.
+    std::unique_ptr<Par> lanzar(const QString& p_strPrincipal = QString()) {
         return std::make_unique<Par>(p_strPrincipal.isEmpty() ? principal_.mainFolder() : p_strPrincipal, usuarios(),
                                      red());
+    }
+    // A copy that has finished its start.
+    std::unique_ptr<Par> arrancar(const QString& p_strPrincipal = QString()) {
+        auto copia = lanzar(p_strPrincipal);
+        copia->esperarInicio();
+        return copia;
+    }
+    // Several copies, started one after another.
+    Copias arrancarVarias(int p_intCopias) {
+        Copias out;
+        for (int n = 0; n < p_intCopias; ++n) out.push_back(arrancar());
+        return out;
+    }
+    // Sends one order to all the copies before reading any answer, so that
+    // they carry it out at the same time. Gives the copies whose answer
+    // begins with p_strConcedida.
+    std::vector<Par*> concedidas(const Copias& p_copias, const QString& p_strOrden, const QString& p_strConcedida) {
+        for (const auto& copia : p_copias) copia->enviar(p_strOrden);
+        std::vector<Par*> out;
+        for (const auto& copia : p_copias) {
+            if (copia->recibir().startsWith(p_strConcedida)) out.push_back(copia.get());
+        }
+        return out;
     }
 
     // A main folder of its own whose INI switches user management off.
@@ -195,6 +237,31 @@
     EXPECT_EQ(c->slot, U1);
     auto d = arrancar();
     EXPECT_EQ(d->slot, U3);
+}
+
+// Copies that start at the same time look for a free slot while the others
+// do: no two may end up on the same one.
+TEST_F(GestorRed, CopiesStartedAtTheSameTimeNeverShareASlot) {
+    auto primera = arrancar();  // the users folder is there and in use
+    ASSERT_EQ(primera->slot, U1);
+    Copias copias;
+    for (int n = 0; n < 4; ++n) copias.push_back(lanzar());
+    for (const auto& copia : copias) copia->esperarInicio();
+
+    std::set<QString> ocupados{primera->slot};
+    for (const auto& copia : copias) {
+        // A copy that was turned away holds no slot.
+        if (!copia->iniciado) continue;
+        EXPECT_TRUE(clsGestorRed::booEsNombreUsuario(copia->slot)) << copia->slot.toStdString();
+        EXPECT_TRUE(ocupados.insert(copia->slot).second) << "two copies on " << copia->slot.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(platform::joinPath(usuarios(), copia->slot)));
+    }
+    EXPECT_GT(ocupados.size(), 1u);
+
+    // The next copy finds all of those taken.
+    auto ultima = arrancar();
+    ASSERT_TRUE(ultima->iniciado);
+    EXPECT_EQ(ocupados.count(ultima->slot), 0u);
 }
 
 TEST_F(GestorRed, ALockHeldByOneIsRefusedToTheOtherNamingTheHolder) {
@@ -211,6 +278,42 @@
     EXPECT_EQ(filas().size(), 2u);
 }
 
+// Any of the copies may win; several rounds, since one alone may happen to
+// run in order.
+TEST_F(GestorRed, OfCopiesAskingForOneLockAtTheSameTimeExactlyOneGetsIt) {
+    const Copias copias = arrancarVarias(3);
+    std::vector<Fila> esperadas;
+    for (int ronda = 10; ronda < 20; ++ronda) {
+        const QString valor = QString::number(ronda);
+        SCOPED_TRACE(valor.toStdString());
+        const std::vector<Par*> con = concedidas(copias, "bloquear|DECLARANTE|" + valor, "bloquear|1");
+        ASSERT_EQ(con.size(), 1u);
+        esperadas.push_back({D, valor, con[0]->slot});
+        // The others, asking again, are told who won.
+        for (const auto& copia : copias) {
+            if (copia.get() != con[0]) {
+                EXPECT_EQ(copia->titular(D, valor), con[0]->slot);
+            }
+        }
+    }
+    EXPECT_EQ(filas(), esperadas);
+}
+
+// Copies that write to the lock table at the same time wait for each other:
+// that is no reason to refuse a lock nobody holds.
+TEST_F(GestorRed, DifferentLocksAskedForAtTheSameTimeAreAllGranted) {
+    const Copias copias = arrancarVarias(4);
+    for (std::size_t n = 0; n < copias.size(); ++n)
+        copias[n]->enviar("bloquear|DECLARANTE|" + QString::number(n));
+    std::vector<Fila> esperadas;
+    for (std::size_t n = 0; n < copias.size(); ++n) {
+        const QString respuesta = copias[n]->recibir();
+        EXPECT_TRUE(respuesta.startsWith("bloquear|1")) << n << ": " << respuesta.toStdString();
+        esperadas.push_back({D, QString::number(n), copias[n]->slot});
+    }
+    EXPECT_EQ(filas(), esperadas);
+}
+
 TEST_F(GestorRed, AKilledHoldersLockIsTakenOverWithAllItsRows) {
     auto a = arrancar();
     auto b = arrancar();
@@ -227,6 +330,28 @@
     // before the lock was taken again.
     EXPECT_FALSE(QFileInfo::exists(slotFile(1)));
     EXPECT_EQ(filas(), (std::vector<Fila>{{D, "12345678Z", U2}}));
+}
+
+// Several copies find the same holder dead at the same time: one takes the
+// lock over, and clearing the dead rows never takes a live copy's row.
+TEST_F(GestorRed, OfCopiesTakingOverADeadHoldersLockAtTheSameTimeExactlyOneGetsIt) {
+    const Copias copias = arrancarVarias(3);
+    std::vector<Fila> esperadas;
+    for (int ronda = 10; ronda < 15; ++ronda) {
+        const QString valor = QString::number(ronda);
+        SCOPED_TRACE(valor.toStdString());
+        auto muerto = arrancar();
+        ASSERT_TRUE(muerto->bloquear(D, valor));
+        ASSERT_TRUE(muerto->bloquear("OTRO", valor));
+        muerto->matar();
+
+        const std::vector<Par*> con = concedidas(copias, "bloquear|DECLARANTE|" + valor, "bloquear|1");
+        ASSERT_EQ(con.size(), 1u);
+        esperadas.push_back({D, valor, con[0]->slot});
+        // Only the winners' rows, of this round and the earlier ones.
+        EXPECT_EQ(filas(), esperadas);
+        EXPECT_FALSE(QFileInfo::exists(platform::joinPath(usuarios(), muerto->slot)));
+    }
 }
 
 TEST_F(GestorRed, TheNextCopyOnAKilledHoldersSlotClearsItsRows) {
@@ -319,6 +444,24 @@
     EXPECT_TRUE(filas().empty());
 }
 
+// Two copies that ask for exclusive access at the same time may both be
+// refused, each because of the other, but never both be granted it.
+TEST_F(GestorRed, ExclusiveAccessAskedForAtTheSameTimeIsNeverGrantedTwice) {
+    const Copias copias = arrancarVarias(2);
+    for (int ronda = 0; ronda < 5; ++ronda) {
+        SCOPED_TRACE(ronda);
+        const std::vector<Par*> con = concedidas(copias, "exclusivo", "exclusivo|1");
+        EXPECT_LE(con.size(), 1u);
+        // Whoever got it gives it back first: until then the other cannot
+        // connect.
+        for (Par* copia : con) EXPECT_EQ(copia->orden("compartido"), "compartido|1");
+        for (const auto& copia : copias) EXPECT_EQ(copia->orden("compartido"), "compartido|1");
+    }
+    // Both work on the lock table again.
+    EXPECT_TRUE(copias[0]->bloquear(D, "12345678Z"));
+    EXPECT_EQ(copias[1]->titular(D, "12345678Z"), copias[0]->slot);
+}
+
 // Locking and releasing, one copy against another, in this process.
 TEST_F(GestorRed, LockingRules) {
     auto a = gestor();
